The corpus test exercises the structured walk only with every include on, so a fault that appears when content is left out goes unnoticed on real decks. Also cover the walk with every include off: notes and comments must stay out, and snapshot and deck document must give identical content.

The opening comment states the coverage: every shared corpus deck is walked with every include on, at the limits' extremes, and the result must be the same from the deck document and from the package snapshot. The defaults in CheckedExportOptions are different. Hidden slides, hidden shapes, notes and comments are all off, and only formatting is on. What most callers probably ask for is therefore the less tested side, and the code that leaves content out never has to agree across the two sources here.

I add a separate test instead of more rows at other limits, because the question is what is left out, not how much fits. A default CheckedExportOptions already turns off four includes, so setting include_formatting to false turns off the last one. The default limits are enough for this purpose. The opening comment has to describe both passes, otherwise its "every include on" becomes false.

Take a slide with the notes text "Hello" and one comment. With every include on, both belong in the content, so that pass cannot show whether the switches work. With every include off, slide.notes must have no value and slide.comments must be empty, and a walk that ignored include_notes would fail at the first of these checks. A slide with neither passes trivially, so the strength of these two checks depends on what the corpus holds. The comparison of the two JSON texts is useful for every deck that opens.

Order matters within the test. The first walk must run before doc() is called, because the walk reads the session's document once there is one. Asserting that has_document() is false just before that call proves that the first walk read the snapshot. Decks that the loader refuses are passed over. I do not assert directly that hidden slides are missing, because whether the walk drops them entirely still has to be checked. The comparison does require both sources to treat them alike.

@@ -1,4 +1,6 @@
-// The structured walk over every shared corpus deck, every include on, at
+// The structured walk over every shared corpus deck. With every include off,
+// at the default limits: notes and comments stay out, and the deck document
+// reads the same as the package's snapshot. With every include on, at
 // the limits' extremes: never past maxBytes, the same on a second walk,
 // readable back to the very text it wrote, and the same whether it reads
 // the deck document or the snapshot of the package it was opened from; its
@@ -86,5 +88,28 @@
   }
 }
 
+TEST(StructuredWalkCorpus, EveryDeckReadsTheSameWithEveryIncludeOff) {
+  const auto decks = testing::corpus_decks();
+  if (decks.empty()) GTEST_SKIP() << "shared corpus not found";
+  CheckedExportOptions options;  // hidden content, notes and comments are off by default
+  options.include_formatting = false;
+  for (const auto& path : decks) {
+    std::vector<uint8_t> bytes = testing::read_bytes(path);
+    EditResult<SessionPtr> session = open_session_from_bytes(bytes, pptx::ParseLimits{}, 1);
+    if (!session) continue;  // the loader's refusals are its own tests
+    EditResult<PptxStructuredContent> content = walk_structured_content(**session, options, AnchorScope::Snapshot);
+    ASSERT_TRUE(content.ok()) << path << ": " << fmt_edit_error(content.error());
+    for (const ExportSlide& slide : content->slides) {
+      EXPECT_FALSE(slide.notes.has_value()) << path;
+      EXPECT_TRUE(slide.comments.empty()) << path;
+    }
+    ASSERT_FALSE((*session)->has_document());
+    (*session)->doc();  // from here on the walk reads the document
+    EditResult<PptxStructuredContent> again = walk_structured_content(**session, options, AnchorScope::Snapshot);
+    ASSERT_TRUE(again.ok()) << path << ": " << fmt_edit_error(again.error());
+    EXPECT_EQ(content_json_text(*again), content_json_text(*content)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace vmq::edit
